The registry tests start a second process to prove that changes are shared, but that process can only read, dump and write values under HKEY_CURRENT_USER, with whatever rights the test run has. So the tests never check between processes that the machine's keys are shared, that a standard user is refused there, or that the view of HKEY_CLASSES_ROOT agrees. Deletions are not checked across processes either. Please let the child process work on the machine's and classes' keys, with chosen rights, list subkeys and delete, and cover these cases with tests.

The test program acts as its own second process, and childMain decides what that process does. The read, dump and write modes all pass HKEY_CURRENT_USER together with argv[3], so the root is fixed in the code and the caller supplies only the path below it. That limits every check made through runChild to the user's store.

The store has more to promise than that. The header for these calls says that HKEY_LOCAL_MACHINE lives in a second file, machine.reg, that HKEY_CLASSES_ROOT is a view over the user's and the machine's classes, and that each change is written through at once so that other processes see it. Within one process, a cached copy could satisfy the existing checks on the machine's keys without proving that the file was written or read again. Only a second process settles that.

The first need is therefore a way for the child to name a root. I let the KEY argument begin with HKCU, HKLM or HKCR followed by a backslash, and a small struct, KeyArg, splits the argument into root and sub. A key that begins with none of these still goes to HKEY_CURRENT_USER, so command lines such as the one that reads "from parent" keep their meaning. A separate root argument would work too, but it would change the argument count of each mode, and those counts are part of how childMain recognises a mode.

An example shows the difference. Take a child told to write to HKLM\Software\Shared, with the name place and the value there. The present write mode hands the whole text to setString under HKEY_CURRENT_USER, so it would create a user key whose first part is called HKLM, and it would exit with 0 as though all were well. With KeyArg, root becomes HKEY_LOCAL_MACHINE and sub becomes Software\Shared, so the write goes to the machine's store or is refused there.

Whether it is refused depends on rights, which is the second need. The layer treats the effective user root as the administrator, so a child that simply inherits the user of the test run would be refused on one computer and accepted on another. The tests already use w32SetAdministrator to choose the answer inside the parent, and the child can do the same for itself. An optional "as admin" or "as user" before the mode calls it with 1 or 0.

I handle that option at the top of childMain by moving argc and argv on by two. The mode then sits at argv[2] again, and the modes below see the same argument positions as without the option. The alternative is a rights argument in each mode, which would repeat the same parsing several times for no gain. The condition argc >= 5 makes sure that a mode follows the two extra words before they are skipped.

The third need is a precise answer from the child. The write mode currently turns every failure into exit code 1, so a test could not tell a refusal from, say, a bad path. I make it exit with the error itself, which is 0 for success. A check that compares the code with 0 gets the same answer as before, while a new check can ask for ERROR_ACCESS_DENIED.

Deletion needs two modes. The delete mode opens the key with KEY_SET_VALUE and removes one value, and deletetree passes the key straight to RegDeleteTreeA. Both exit with the error in the same way as write. Asking for KEY_SET_VALUE alone, instead of full access, keeps the request to the right that the call needs, and it is still write access, so a standard user should be refused on the machine's keys.

A keys mode completes the set by listing subkeys, one per line, in the form that dump uses for values. Without it, a test could only ask about a key whose name it already knows, which is weak evidence after a deletion. The loop resets n before each call, because RegEnumKeyExA replaces the buffer size with the length of the name.

For HKEY_CLASSES_ROOT I extend the existing test just before its deletion step. At that point .zq has a key in both places, and the "Content Type" value was set on the machine's side, so a child that reads it through HKCR should print text/plain. A child running as a standard user then writes below HKCR\Test.Doc, and the parent must find the value under Software\Classes in HKEY_CURRENT_USER and not in HKEY_LOCAL_MACHINE. After the parent adds shell\open on the machine's side, the child must list edit and then open, which shows that the view merges both stores.

For the machine's keys I continue the administrator test where it ends, with the parent acting as a standard user. A child as user must fail to write with ERROR_ACCESS_DENIED, and a child as administrator must succeed. The parent and a child as user must then both read there. Next, delete and deletetree as user must be refused and the value must survive, and only then does a child as administrator remove the key. Checking that the value survives matters, because an error code alone would not exclude a deletion that happened anyway.

The deletion test works in both directions in the user's store. The child removes the value first and the subtree Tree\Branch, and the parent must get ERROR_FILE_NOT_FOUND for them while second and Tree\Other remain. Deleting first again must make the child exit with ERROR_FILE_NOT_FOUND. Then the parent deletes the whole Tree, and the child must list only Beside and report an error for the value that was in Tree\Other. The tree is named with the HKCU prefix in this test, so that form is used as well.

One related case stays out of these checks: a handle that the parent holds open while the child deletes its key. The header says that such a handle answers ERROR_KEY_DELETED, but it does not say outright that this holds when another process does the deleting. That has to be confirmed in the layer before a test can insist on it.

Nothing in the layer itself has to change, since every expectation rests on its documented behaviour or on what the neighbouring checks already require within one process. The only remaining duty is the description at the top of the program. It explains how the child is started, so it should also mention the choice of rights and the root that a KEY may begin with.

@@ -4,7 +4,8 @@
 //
 // Every test points XDG_CONFIG_HOME at a folder of its own, so the registry starts empty and the
 // user's own is never touched.  The program is its own child: started with "--child MODE ...",
-// it does what MODE says instead of running the tests.
+// it does what MODE says instead of running the tests.  "as admin" or "as user" before MODE gives
+// the child those rights, and a KEY may begin with its root (HKCU, HKLM or HKCR; HKCU if none).
 #include <windows.h>
 #include <w32/testhooks.h>
 #include <gtest/gtest.h>
@@ -47,19 +48,44 @@
 
 // ---- the child ------------------------------------------------------------------------------
 
+// A KEY of the command line: the root it begins with ("HKLM\Software\Some Key"), HKCU if it
+// begins with none, and the path below the root.
+struct KeyArg {
+  HKEY root = HKEY_CURRENT_USER;
+  std::string sub;
+  explicit KeyArg(const std::string& arg) : sub(arg) {
+    const struct {
+      const char* prefix;
+      HKEY key;
+    } roots[] = {{"HKCU\\", HKEY_CURRENT_USER}, {"HKLM\\", HKEY_LOCAL_MACHINE}, {"HKCR\\", HKEY_CLASSES_ROOT}};
+    for (const auto& r : roots)
+      if (arg.compare(0, 5, r.prefix) == 0) {
+        root = r.key;
+        sub = arg.substr(5);
+      }
+  }
+};
+
 int childMain(int argc, char** argv) {
+  if (argc >= 5 && std::string(argv[2]) == "as") {  // as admin|user MODE ...: MODE with those rights
+    w32SetAdministrator(std::string(argv[3]) == "admin" ? 1 : 0);
+    argc -= 2;
+    argv += 2;
+  }
   std::string mode = argv[2];
-  if (mode == "read" && argc == 5) {  // prints the string value NAME of KEY (under HKCU)
+  if (mode == "read" && argc == 5) {  // prints the string value NAME of KEY
+    KeyArg key(argv[3]);
     LONG r;
-    std::string v = queryString(HKEY_CURRENT_USER, argv[3], argv[4], &r);
+    std::string v = queryString(key.root, key.sub.c_str(), argv[4], &r);
     std::string out = r == ERROR_SUCCESS ? v : "<error " + std::to_string(r) + ">";
     DWORD n;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), out.data(), static_cast<DWORD>(out.size()), &n, nullptr);
     return 0;
   }
   if (mode == "dump" && argc == 4) {  // every value of KEY: name, type and data in hex, a line each
+    KeyArg key(argv[3]);
     HKEY k;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, argv[3], 0, KEY_READ, &k) != ERROR_SUCCESS) return 1;
+    if (RegOpenKeyExA(key.root, key.sub.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return 1;
     std::string out;
     for (DWORD i = 0;; i++) {
       char name[256];
@@ -73,8 +99,38 @@
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), out.data(), static_cast<DWORD>(out.size()), &n, nullptr);
     return 0;
   }
+  if (mode == "keys" && argc == 4) {  // the name of every subkey of KEY, a line each
+    KeyArg key(argv[3]);
+    HKEY k;
+    if (RegOpenKeyExA(key.root, key.sub.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return 1;
+    std::string out;
+    char name[256];
+    DWORD n = sizeof name;
+    for (DWORD i = 0; RegEnumKeyExA(k, i, name, &n, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+         i++, n = sizeof name)
+      out += std::string(name, n) + "\n";
+    RegCloseKey(k);
+    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), out.data(), static_cast<DWORD>(out.size()), &n, nullptr);
+    return 0;
+  }
+  // The next three exit with the error of the call that failed, 0 when none did.
   if (mode == "write" && argc == 6) {  // sets the string value NAME of KEY to VALUE
-    return setString(HKEY_CURRENT_USER, argv[3], argv[4], argv[5]) == ERROR_SUCCESS ? 0 : 1;
+    KeyArg key(argv[3]);
+    return static_cast<int>(setString(key.root, key.sub.c_str(), argv[4], argv[5]));
+  }
+  if (mode == "delete" && argc == 5) {  // deletes the value NAME of KEY
+    KeyArg key(argv[3]);
+    HKEY k;
+    LONG r = RegOpenKeyExA(key.root, key.sub.c_str(), 0, KEY_SET_VALUE, &k);
+    if (r == ERROR_SUCCESS) {
+      r = RegDeleteValueA(k, argv[4]);
+      RegCloseKey(k);
+    }
+    return static_cast<int>(r);
+  }
+  if (mode == "deletetree" && argc == 4) {  // deletes KEY and everything in it
+    KeyArg key(argv[3]);
+    return static_cast<int>(RegDeleteTreeA(key.root, key.sub.c_str()));
   }
   if (mode == "writemany" && argc == 5) {  // ME OTHER: "ME.ready", waits for "OTHER.ready", then 40 values
     std::string me = argv[3], other = argv[4];
@@ -429,6 +485,19 @@
   EXPECT_EQ(values, 2u) << "the user's default value hides the machine's; the content type shows through";
   RegCloseKey(zq);
 
+  // Another process has the same view, and its writes go to the user's classes too.
+  DWORD code;
+  EXPECT_EQ(runChild("read HKCR\\.zq \"Content Type\"", &code), "text/plain");
+  EXPECT_EQ(code, 0u);
+  runChild("as user write HKCR\\Test.Doc\\shell\\edit note text", &code);
+  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(queryString(HKEY_CURRENT_USER, "Software\\Classes\\Test.Doc\\shell\\edit", "note"), "text");
+  queryString(HKEY_LOCAL_MACHINE, "Software\\Classes\\Test.Doc\\shell\\edit", "note", &r);
+  EXPECT_EQ(r, ERROR_FILE_NOT_FOUND) << "nothing written to the machine";
+  ASSERT_EQ(setString(HKEY_LOCAL_MACHINE, "Software\\Classes\\Test.Doc\\shell\\open", "note", "text"), ERROR_SUCCESS);
+  EXPECT_EQ(runChild("keys HKCR\\Test.Doc\\shell", &code), "edit\nopen\n") << "the user's and the machine's";
+  EXPECT_EQ(code, 0u);
+
   // Deleting through the view deletes the user's key: the machine's shows again.
   EXPECT_EQ(RegDeleteTreeA(HKEY_CLASSES_ROOT, ".zq"), ERROR_SUCCESS);
   EXPECT_EQ(queryString(HKEY_CLASSES_ROOT, ".zq", nullptr), "Machine.Zq");
@@ -461,6 +530,25 @@
   EXPECT_EQ(queryString(HKEY_LOCAL_MACHINE, "Software\\Zq Compiler IDE", nullptr), "/opt/zoquel");
   EXPECT_EQ(setString(HKEY_CURRENT_USER, "Software\\Zq Compiler IDE", nullptr, "mine"), ERROR_SUCCESS)
       << "the user's own keys stay writable";
+
+  // The same between processes: what an administrator writes, every user reads and none changes.
+  DWORD code;
+  runChild("as user write HKLM\\Software\\Shared place there", &code);
+  EXPECT_EQ(code, (DWORD)ERROR_ACCESS_DENIED);
+  runChild("as admin write HKLM\\Software\\Shared place there", &code);
+  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(queryString(HKEY_LOCAL_MACHINE, "Software\\Shared", "place"), "there");
+  EXPECT_EQ(runChild("as user read HKLM\\Software\\Shared place", &code), "there");
+  runChild("as user delete HKLM\\Software\\Shared place", &code);
+  EXPECT_EQ(code, (DWORD)ERROR_ACCESS_DENIED);
+  runChild("as user deletetree HKLM\\Software\\Shared", &code);
+  EXPECT_EQ(code, (DWORD)ERROR_ACCESS_DENIED);
+  EXPECT_EQ(queryString(HKEY_LOCAL_MACHINE, "Software\\Shared", "place"), "there") << "still there";
+  runChild("as admin deletetree HKLM\\Software\\Shared", &code);
+  EXPECT_EQ(code, 0u);
+  LONG r;
+  queryString(HKEY_LOCAL_MACHINE, "Software\\Shared", "place", &r);
+  EXPECT_EQ(r, ERROR_FILE_NOT_FOUND);
 }
 
 // The calls of 16-bit Windows: the default value of a subkey, as a string.
@@ -498,6 +586,38 @@
   runChild(std::string("write \"") + kKey + "\" \"from parent\" \"changed by the child\"", &code);
   EXPECT_EQ(code, 0u);
   EXPECT_EQ(queryString(HKEY_CURRENT_USER, kKey, "from parent"), "changed by the child");
+}
+
+// A value or a key that one process deletes is gone for the other; what lies beside it stays.
+TEST_F(Registry, AnotherProcessSeesWhatIsDeleted) {
+  const std::string path = kKey, key = "\"" + path + "\"", tree = "\"HKCU\\" + path + "\\Tree";
+  ASSERT_EQ(setString(HKEY_CURRENT_USER, kKey, "first", "1"), ERROR_SUCCESS);
+  ASSERT_EQ(setString(HKEY_CURRENT_USER, kKey, "second", "2"), ERROR_SUCCESS);
+  for (const char* s : {"\\Tree\\Branch\\Leaf", "\\Tree\\Other", "\\Beside"})
+    ASSERT_EQ(setString(HKEY_CURRENT_USER, (path + s).c_str(), "v", "x"), ERROR_SUCCESS) << s;
+  DWORD code;
+  EXPECT_EQ(runChild("keys " + key, &code), "Beside\nTree\n");
+
+  // The child deletes, this process looks.
+  LONG r;
+  runChild("delete " + key + " first", &code);
+  EXPECT_EQ(code, 0u);
+  queryString(HKEY_CURRENT_USER, kKey, "first", &r);
+  EXPECT_EQ(r, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(queryString(HKEY_CURRENT_USER, kKey, "second"), "2");
+  runChild("delete " + key + " first", &code);
+  EXPECT_EQ(code, (DWORD)ERROR_FILE_NOT_FOUND) << "deleted twice";
+  runChild("deletetree " + tree + "\\Branch\"", &code);
+  EXPECT_EQ(code, 0u);
+  queryString(HKEY_CURRENT_USER, (path + "\\Tree\\Branch\\Leaf").c_str(), "v", &r);
+  EXPECT_EQ(r, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(queryString(HKEY_CURRENT_USER, (path + "\\Tree\\Other").c_str(), "v"), "x");
+
+  // This process deletes, the child looks.
+  ASSERT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, (path + "\\Tree").c_str()), ERROR_SUCCESS);
+  EXPECT_EQ(runChild("keys " + key, &code), "Beside\n");
+  EXPECT_EQ(runChild("read " + tree + "\\Other\" v", &code),
+            "<error " + std::to_string(ERROR_FILE_NOT_FOUND) + ">");
 }
 
 // Two processes writing values of the same key at the same time keep all of them.
